The table of mask and target cases never shows a slice that fills the slot area actually painting anything. The two rows using that target expect the window to win or the slice to be skipped. The other fills are judged by three sample points on one diagonal, so a wrong size can pass. Cover the slot target, and check the painted area wherever no oval decides it.

Each row of this table gives the slices, a slot area and the colours expected at (0, 0), (1, 1) and (6, 6). `FillSlots` appears in just two rows. In "the first target key wins" it loses to `FillWindow`, and in "an empty slot area skips its slices" the slot area has no width, so the slice must draw nothing. Neither row requires a `FillSlots` slice to paint. If the interpreter dropped every such slice, both rows would still pass: the first is red from the window fill and the second keeps its blue.

The sample points have a weakness of their own, because they lie on one diagonal. Suppose the window fill covered only the pixels from 0 to 6 in both directions. All three points would be red, as "the window target" expects, although 49 pixels were painted instead of 144. The later `Painted` check cannot notice this, since it runs after the green rectangle has covered the whole canvas. The area therefore has to be counted before that rectangle is drawn.

I add an expected pixel count as the last member of `Case`, with -1 meaning that the row does not state one. More sample points would be the other way, but each would need a colour in every row and would still leave gaps between the points, whereas a count costs one number. Two rows keep the default: the one where an oval mask clips the later fill, and the one where a slice has its own oval mask. Their totals depend on how the curve is smoothed, and I do not want to fix a number that the table's other expectations do not give. The oval in "a mask clips nothing drawn before it" comes after the fill, so that row can state the full 100 pixels of the part.

Three new rows cover the slot target. With the slot area at (2, 3) and 5 by 6 in size, a red `FillSlots` slice must leave (0, 0) and (1, 1) clear, paint (6, 6) red and cover 30 pixels. If such slices were dropped, the centre would be 0 and the count 0, so the row would fail. The same slice over a blue fill of the part must leave (1, 1) blue and keep the total at 100, which shows that it neither replaces the fill around it nor spills outside the part. The third row puts a slot area of 2 by 8 to the right of the centre, so all three points stay clear and only the count of 16 shows that the slice painted.

The count and the sampled colours complement each other: a fill of the right size in the wrong place can satisfy the number, while the points limit where it may lie. The rows with an empty slot area and with two target keys get 100 and 144, so they now state their coverage too. On a mismatch the message includes `canvas.Picture()`, because a bare number says little about which pixels are wrong. The existing colour checks and the check of the graphics state afterwards keep their expectations.

@@ -539,22 +539,37 @@
         // targets FillSlots is written first and the window is still expected to win, so the order
         // in the text does not decide.
         UInt32 outside, corner, centre; // at (0, 0), (1, 1) and (6, 6)
+        // The three points lie on one diagonal, so a fill of the wrong size can still meet them
+        // all; the number of painted pixels settles its area. The part has 100 pixels and the
+        // window 144. The number stays at -1, and is not checked, where an oval decides it, since
+        // the pixels along a curve depend on the smoothing.
+        int painted = -1;
     } cases[] = {
         {"a mask clips the later slices", SliceText("Mask", "Oval") + kRedFill,
          CGRectMake(1, 1, 10, 10), 0, 0, kRed},
         {"a mask clips nothing drawn before it", kRedFill + SliceText("Mask", "Oval"),
-         CGRectMake(1, 1, 10, 10), 0, kRed, kRed},
+         CGRectMake(1, 1, 10, 10), 0, kRed, kRed, 100},
         {"a slice's own mask ends with it",
          Plain(ColourText("MainColour", 1, 0, 0), Key("Mask", Str("Oval"))) + lowerHalfBlue,
          CGRectMake(1, 1, 10, 10), 0, kBlue, kRed},
-        {"the window target", redWindow, CGRectMake(1, 1, 10, 10), kRed, kRed, kRed},
+        {"the window target", redWindow, CGRectMake(1, 1, 10, 10), kRed, kRed, kRed, 144},
+        // The slot area is smaller than the part here, so the two cannot be taken for each other.
+        {"the slots target", Plain(ColourText("MainColour", 1, 0, 0), Key("FillSlots", kTrue)),
+         CGRectMake(2, 3, 5, 6), 0, 0, kRed, 30},
+        {"the slots target leaves the rest of the part alone",
+         kBlueFill + Plain(ColourText("MainColour", 1, 0, 0), Key("FillSlots", kTrue)),
+         CGRectMake(2, 3, 5, 6), 0, kBlue, kRed, 100},
+        // This slot area lies to the right of the centre, so only the count sees the fill.
+        {"the slots target beside the centre",
+         Plain(ColourText("MainColour", 1, 0, 0), Key("FillSlots", kTrue)),
+         CGRectMake(8, 2, 2, 8), 0, 0, 0, 16},
         {"the first target key wins",
          Plain(ColourText("MainColour", 1, 0, 0),
                Key("FillSlots", kTrue) + Key("FillWindow", kTrue)),
-         CGRectMake(1, 1, 10, 10), kRed, kRed, kRed},
+         CGRectMake(1, 1, 10, 10), kRed, kRed, kRed, 144},
         {"an empty slot area skips its slices",
          kBlueFill + Plain(ColourText("MainColour", 1, 0, 0), Key("FillSlots", kTrue)),
-         CGRectMake(3, 3, 0, 4), 0, kBlue, kBlue},
+         CGRectMake(3, 3, 0, 4), 0, kBlue, kBlue, 100},
     };
     for (const Case& k : cases) {
         auto theme = ThemeFromText(PartText().Text(k.slices));
@@ -571,6 +586,10 @@
         EXPECT_EQ(Hex(canvas.At(0, 0)), Hex(k.outside)) << k.what;
         EXPECT_EQ(Hex(canvas.At(1, 1)), Hex(k.corner)) << k.what;
         EXPECT_EQ(Hex(canvas.At(6, 6)), Hex(k.centre)) << k.what;
+        // Counted before the green below covers the whole canvas.
+        if (k.painted >= 0)
+            EXPECT_EQ(canvas.Painted(0, 0, 12, 12), k.painted) << k.what << "\n"
+                                                               << canvas.Picture();
         // Clip, alpha and colour are as they were: green over everything.
         CGContextFillRect(canvas.ctx, CGRectMake(0, 0, 12, 12));
         EXPECT_EQ(canvas.Painted(0, 0, 12, 12), 144) << k.what;
